The tune text in the song composer is not checked properly as it is read. A cell with a wrong octave character, such as "A-D" or "A-8", still becomes a note. A bar that is one character short can lose its last octave digit and still play, and cells past the sixteenth are silently dropped. A typing slip therefore ends up as a wrong or missing note in the generated module. Malformed bars and octaves outside 0 to 7 should stop composition with an invalid-argument error that quotes the offending text. Well-formed tunes must compose exactly as they do now.

The tunes are text, and two comments already state the rules for that text. One says that the third character of a cell must be an octave digit, the other that a bar needs 63 characters. The code enforces neither. `parseNote` rejects an unknown note name with `std::invalid_argument`, but it then passes `cell[2] - '0'` to `s3mNote` whatever that character is. `melody` takes three characters at every fourth position and never looks at the length of the bar or at the characters between the cells.

The octave problem is the worse one, because `s3mNote` shifts the octave left by four and narrows the result to eight bits. For "A-D" the note name is found at 18, so the semitone is 9, and 'D' minus '0' is 20. Shifting 20 gives 0x140, the semitone makes it 0x149, and the cast leaves 0x49. That is exactly the value of "A-4", so the slip produces an ordinary note. "A-8" becomes 0x89, although `s3mNote` is documented for octaves 0 to 7 only.

The length problem is similar. Take a bar of 62 characters whose last cell is "A-4" with the 4 missing. The token for step 15 is "A-", whose name is still found at 18. Its third character reads as the terminating zero, so the octave is -48, and after the cast the note is 0x09, an A in octave 0. A bar with a seventeenth cell goes wrong differently: the loop stops at step 15, so the extra cell disappears without any complaint.

I want both rules checked where the text is read. In `parseNote` I compute the octave first and throw the existing "bad note" error when it is below 0 or above 7. "A-D" gives 20 and "A-8" gives 8, so both are refused, while "A-4" still returns 0x49. Checking only for a decimal digit would not be enough, since 8 and 9 are digits that `s3mNote` does not take. I could put the range check in `s3mNote` itself, but that is a shared `constexpr` helper that also receives plain numbers, and only the tune parser has the cell text to quote in the error.

For the bar I add a small `splitBar`, which returns the sixteen cells or throws. It requires exactly 63 characters, that is, sixteen cells of four characters less the space that the last cell does not have. It also requires a space after each of the first fifteen cells. Length alone would miss a bar such as one starting "A-4-...", where the stray character between two cells is currently ignored. I considered padding short bars with empty cells, but that would hide the same slips that the checks are meant to expose.

`melody` then walks over the returned cells, and its handling of "...", vibrato and cuts stays as it is. The whole bar is checked before any of its cells is written. Some bars that already fail will fail with a different message: a doubled space currently shifts the following cells and ends as a "bad note", whereas it will now be reported as a "bad bar". A bar so short that step 15 starts beyond its end currently throws `std::out_of_range` from `substr`, and that becomes `std::invalid_argument` too.

The asset generator encodes the result of `composeSong` as demo.s3m, so a valid tune must give the same bytes as before. Neither check alters a value that it accepts, so this holds as long as every existing bar follows the format. They probably all do, but I still have to check each one for its length, its spaces and its octaves.

The parsing helpers are private to this source file, so a test can only reach them through `composeSong`. It should pin down that composition does not throw and that every real note in the patterns has an octave from 0 to 7. The refusals themselves can be tried by temporarily breaking a tune: "A-D", "A-8", a bar of 62 characters, a seventeenth cell and a wrong separator should each raise `std::invalid_argument`.

@@ -28,7 +28,12 @@
 
 using Bars = std::array<const char*, 4>;
 
-// Sixteen three-letter cells a bar: "A-4", "C#5", "..." for nothing, "^^^" to cut.
+// Sixteen three-letter cells a bar with one space between neighbours, so 16 * 4 - 1 = 63
+// characters.
+constexpr size_t BAR_CELLS = 16;
+constexpr size_t BAR_LENGTH = BAR_CELLS * 4 - 1;
+
+// Reads one cell: "A-4", "C#5", or "^^^" to cut. "..." for nothing is left to the caller.
 uint8_t parseNote(const std::string& cell) {
   if (cell == "^^^")
     return S3M_NOTE_CUT;
@@ -39,12 +44,33 @@
   // An odd offset is a match straddling two names, such as "#D" at 3.
   if (at == std::string::npos || at % 2 != 0)
     throw std::invalid_argument("bad note " + cell);
-  // The third character must be an octave digit; "A-4" becomes (4 << 4) | 9 = 0x49.
-  return s3mNote(cell[2] - '0', static_cast<int>(at / 2));
+  // The third character must be an octave digit from 0 to 7. Anything else would be cut down to
+  // eight bits and could pass for another note: "A-D" would come out as "A-4".
+  const int octave = cell[2] - '0';
+  if (octave < 0 || octave > 7)
+    throw std::invalid_argument("bad note " + cell);
+  // "A-4" becomes (4 << 4) | 9 = 0x49.
+  return s3mNote(octave, static_cast<int>(at / 2));
 }
 
 S3mCell& cell(S3mPattern& p, int row, int channel) {
   return p.rows[static_cast<size_t>(row)][static_cast<size_t>(channel)];
+}
+
+// Cuts a bar into its cells. A bar that is too short, too long or out of step is refused, as its
+// notes would otherwise be lost or misread.
+std::array<std::string, BAR_CELLS> splitBar(const std::string& bar) {
+  if (bar.size() != BAR_LENGTH)
+    throw std::invalid_argument("bad bar " + bar);
+  std::array<std::string, BAR_CELLS> cells;
+  for (size_t i = 0; i < BAR_CELLS; ++i) {
+    // A cell takes four characters with its space; the last one has no space after it.
+    const size_t start = i * 4;
+    if (i + 1 < BAR_CELLS && bar[start + 3] != ' ')
+      throw std::invalid_argument("bad bar " + bar);
+    cells[i] = bar.substr(start, 3);
+  }
+  return cells;
 }
 
 void melody(S3mPattern& p, int channel, const Bars& bars, uint8_t instrument, bool vibrato) {
@@ -52,11 +78,9 @@
   // is sounding, at the start or after a cut.
   int lastNoteRow = -1;
   for (int bar = 0; bar < 4; ++bar) {
-    // A cell takes four characters with its space, so step 15 begins at character 60 and a bar
-    // needs 63 characters.
-    const std::string text = bars[static_cast<size_t>(bar)];
+    const std::array<std::string, BAR_CELLS> cells = splitBar(bars[static_cast<size_t>(bar)]);
     for (int step = 0; step < 16; ++step) {
-      const std::string token = text.substr(static_cast<size_t>(step * 4), 3);
+      const std::string& token = cells[static_cast<size_t>(step)];
       const int row = bar * 16 + step;
       if (token == "...") {
         // Held notes start to sing after a beat.
